The restore-rights fuzz target always runs with a restore mode of zero. The decoders' handling of modes that leave out directory trustees, file trustees or volume restrictions is therefore never fuzzed. The input should be able to choose these modes, separately and together. A run should stop as a broken contract when a trustee or quota reaches the layers although the mode leaves it out for that target. Inputs that leave the so far unread bit 0x10 of the first byte clear must keep their meaning. Seeds should cover the new modes, and the opening comment should describe the first byte.

The target builds its data set with `calloc` and then fills in the fields the decoders need. Among the lines that set up the target, `isDirectory` and `qlpHandle` come from the choice byte, but nothing assigns `restoreMode`, so it stays 0. I know from the restore options header that the rights decoders honour three bits of that word: `RESTORE_MODE_NO_DIRECTORY_TRUSTEES` (0x400), `RESTORE_MODE_NO_FILE_TRUSTEES` (0x800) and `RESTORE_MODE_NO_VOLUME_RESTRICTIONS` (0x1000). No input can set any of them, however long the fuzzer runs.

This matters for two reasons. A decoder that is told to leave rights out probably still has to walk or skip the section, and that path deserves arbitrary bytes as much as the normal one. The mode also carries a promise of its own: rights the engine asked to leave out must not be applied. Nothing in the target states that promise today.

The first question is where the mode comes from in the input. A second choice byte would be simple, but it would shift the section by one byte in every input already saved in a corpus, and each of those would then decode differently. I prefer to stay inside the first byte. Bits 0x1, 0x2, 0x4 and 0x8 are taken, and the layer answer comes from `choice >> 5`, which drops bit 0x10. That bit is free, but one bit is not enough for three independent mode bits.

The way out is to let 0x10 change what the top three bits mean. When it is clear, they pick the layers' answer exactly as they do now. When it is set, 0x20, 0x40 and 0x80 stand for the three mode bits and the layers answer 0. The cost is that a run with a restore mode cannot also have a refusing layer. I accept that, because a refusal matters little on a path where the layer should not be called. All eight values of the top bits remain available with 0x10 clear, so no refusal is lost to the fuzzer.

Take 0x50 as the first byte. Today `choice >> 5` is 2, so the layers give the answer at index 2 of `kLayerAnswers`, the target is not a directory, and the mode is 0. Bit 0x10 has no effect at all. With the new lines the answer is 0, `RestoreModeOf` gives 0x800, and because 0x4 is clear the file bit is the one that counts. `g_trusteesLeftOut` becomes true, and a call to `AddTrustee` in that run ends it.

Now take 0x30. The mode is 0x400, which concerns directories, but the target is still a file. `SetLeftOut` looks at the file bit, finds it clear, and leaves `g_trusteesLeftOut` false, so trustees may be handed over as usual. This mismatch is worth having: a decoder that treated either trustee bit as covering both kinds would take a different path here. With 0x34 the same mode meets a directory, and then a trustee call is a broken contract.

For the check itself, I could count the calls and compare the counts after both decoders return. Checking inside `AddTrustee` and `SetQuota` is better. The abort then happens at the forbidden call, with the decoder still on the stack, so the report points at the place that ignored the mode. It also needs only two flags, computed before the decoders run, instead of counters that have to be reset for every input.

The flags must be written on every run, because a libFuzzer process calls the entry point many times and globals survive between calls. `SetLeftOut` assigns both flags unconditionally, so a run with mode 0 clears whatever the previous run left. The decision about file or directory uses the same 0x4 bit that fills `dataSet->isDirectory`, which keeps the expectation and the data set in agreement.

I keep the new contract to what the header supports. It says the bits are honoured, but not which code a decoder returns when it leaves a section out, so I do not check the return values. I also do not demand that trustees are delivered when the mode allows them. Arbitrary bytes may hold no valid trustee, and a name the identity look-up refuses is skipped, so the absence of a call proves nothing.

I do assume that the trustee decoder tells a directory from a file by the data set's `isDirectory` word. The record documents that word as 1 for a directory, so this is the natural reading, but it still has to be confirmed by running the seeds. If one of them stopped on the new check, I would first compare how the decoder decides the kind before calling it a defect in the mode handling.

The seeds need new first bytes, since mutation would otherwise have to find 0x10 together with a useful top bit. I add both trustee bits on both kinds of target, 0x30, 0x34, 0x50 and 0x54, and 0x90 for the volume restrictions. The loop already writes a trustee and a quota section for each choice, so every mode meets both section kinds. The seed names carry the choice in decimal, and the new values 48, 52, 80, 84 and 144 do not clash with 0, 1, 8 and 33.

The opening comment has to change as well. It describes the first byte only loosely, and once the top bits have two meanings a reader who wants to decode a crashing input needs the exact map. I give the bits there and name the new contract beside the others. What the seeds pin down on each start is that the left-out rights stay away from the layers and that, as before, no trustee remains on the data set.

@@ -2,10 +2,16 @@
 // section of a restore stream from arbitrary bytes, decoded for a data set
 // whose file-system table accepts every name. The first input byte chooses
 // the switches and the target (QLP volume, directory, AD answers, layer
-// refusals); the rest is the framed section, in a buffer of exactly its
-// size. Contracts: every trustee list and quota name handed to the layers
-// is whole and terminated, nothing is left on the data set, and the
-// decoders give back what they took (LeakSanitizer checks each run).
+// refusals or a restore mode that leaves rights out); the rest is the
+// framed section, in a buffer of exactly its size. Contracts: every trustee
+// list and quota name handed to the layers is whole and terminated, rights
+// the restore mode leaves out reach no layer, nothing is left on the data
+// set, and the decoders give back what they took (LeakSanitizer checks each
+// run).
+// The first byte: 0x01 trustee optimisation, 0x02 tree-to-tree migration,
+// 0x04 directory, 0x08 QLP volume. With 0x10 clear the top three bits pick
+// the layers' answer; with 0x10 set the layers accept, and 0x20, 0x40 and
+// 0x80 leave out directory trustees, file trustees and volume restrictions.
 // Seeds: sections written by the framework's field writer, as the agent's
 // backup writes them.
 
@@ -26,7 +32,37 @@
 
 uint32_t g_layerAnswer = 0;
 
+// With kModeChoice set in the first byte, its top three bits are the
+// restore mode's instead of the layers' answer.
+constexpr uint8_t kModeChoice = 0x10;
+constexpr uint8_t kNoDirectoryTrustees = 0x20;
+constexpr uint8_t kNoFileTrustees = 0x40;
+constexpr uint8_t kNoVolumeRestrictions = 0x80;
+
+// Set for each run: what its restore mode leaves out must not reach the layers.
+bool g_trusteesLeftOut = false;
+bool g_quotasLeftOut = false;
+
+uint32_t RestoreModeOf(uint8_t choice) {
+  uint32_t mode = 0;
+  if ((choice & kModeChoice) == 0) return mode;
+  if ((choice & kNoDirectoryTrustees) != 0) mode |= RESTORE_MODE_NO_DIRECTORY_TRUSTEES;
+  if ((choice & kNoFileTrustees) != 0) mode |= RESTORE_MODE_NO_FILE_TRUSTEES;
+  if ((choice & kNoVolumeRestrictions) != 0) mode |= RESTORE_MODE_NO_VOLUME_RESTRICTIONS;
+  return mode;
+}
+
+// Directories and files have a trustee bit each; the other kind's bit
+// leaves nothing out.
+void SetLeftOut(uint32_t mode, bool isDirectory) {
+  const uint32_t trusteeBit =
+      isDirectory ? RESTORE_MODE_NO_DIRECTORY_TRUSTEES : RESTORE_MODE_NO_FILE_TRUSTEES;
+  g_trusteesLeftOut = (mode & trusteeBit) != 0;
+  g_quotasLeftOut = (mode & RESTORE_MODE_NO_VOLUME_RESTRICTIONS) != 0;
+}
+
 uint32_t AddTrustee(FileOrDirHandle *, ScanEntry *entry) {
+  fuzz::Expect(!g_trusteesLeftOut, "trustees the restore mode leaves out reach no layer");
   // Walk the list as the layers do, reading every node whole.
   volatile uint32_t sink = 0;
   const TrusteeNode *node = entry->trustees;
@@ -51,6 +87,7 @@
 }
 
 uint32_t SetQuota(uint32_t, const uint16_t *user, uint64_t, uint32_t) {
+  fuzz::Expect(!g_quotasLeftOut, "quotas the restore mode leaves out reach no layer");
   volatile size_t units = 0;
   while (user[units] != 0) units = units + 1;
   return g_layerAnswer;
@@ -84,7 +121,14 @@
                             Field(0x81EFF4, LE(0x1000, 8), KRDF_SIZE_UINT) +
                             Field(0x828023, LE(1, 2)) + Field(0x81EFE9, Units16("bob")) +
                             Field(0x81EFF4, LE(0xFFFFFFFF, 8), KRDF_SIZE_UINT));
-  for (uint8_t choice : {0x00, 0x01, 0x08, 0x21}) {
+  // Each trustee bit of the restore mode on a file and on a directory (0x04),
+  // then the volume restrictions' bit.
+  for (uint8_t choice : {0x00, 0x01, 0x08, 0x21,
+                         kModeChoice | kNoDirectoryTrustees,
+                         kModeChoice | kNoDirectoryTrustees | 0x04,
+                         kModeChoice | kNoFileTrustees,
+                         kModeChoice | kNoFileTrustees | 0x04,
+                         kModeChoice | kNoVolumeRestrictions}) {
     fuzz::WriteSeed(("trustees-" + std::to_string(choice)).c_str(),
                     std::string(1, static_cast<char>(choice)) + trustees);
     fuzz::WriteSeed(("quotas-" + std::to_string(choice)).c_str(),
@@ -101,7 +145,10 @@
   const uint8_t choice = data[0];
   std::vector<uint8_t> section(data + 1, data + size);
   SwitchTrusteeOptimization = (choice & 0x1) != 0;
-  g_layerAnswer = kLayerAnswers[(choice >> 5) % 5];
+  const uint32_t restoreMode = RestoreModeOf(choice);
+  SetLeftOut(restoreMode, (choice & 0x4) != 0);
+  // The top bits are either the restore mode's or the layers' answer.
+  g_layerAnswer = (choice & kModeChoice) != 0 ? 0 : kLayerAnswers[(choice >> 5) % 5];
   RESTORE_InstallOptionCalls(&kCalls);
 
   Connection connection{};
@@ -113,6 +160,7 @@
   job->connection = &connection;
   dataSet->job = job;
   dataSet->isDirectory = (choice & 0x4) != 0;
+  dataSet->restoreMode = restoreMode;
   dataSet->fileHandle.qlpHandle = (choice & 0x8) != 0;
   char name[] = "/vol/d/f";
   dataSet->restoreName = name;
